The tests for the performance computer's takeoff pages barely check the EPR limits when the temperature is typed in Fahrenheit. The FULL case for 86 F only looks at the converted Celsius line, so limits left stale by that entry would go unnoticed.

Please have the tests confirm the limits on FULL and REDUCED for temperatures in either unit. They should include the point where the limit starts to fall, just above 29 C. They should also confirm that a good temperature typed after a rejected one can be engaged and reaches both engines' targets.

The `Typed` table drives one entry per row and then compares the page, the cursor, one chosen line and, optionally, line 4. That suits the LOAD pages and the INVALID pages, where line 4 carries the reason. It fits the takeoff pages less well, because an entry there has two visible results: the converted temperature and the pair of EPR limits on line 6. A row can name only one of them.

The row "full oat F 86" shows the consequence. It types `LE86N` and reads line 2, expecting 30 in Celsius. If the unit converted the temperature correctly but left line 6 at the limits of an earlier entry, the row would still pass. The REDUCED part of `ValuesAndConversions` has a similar gap: it types 40 in Celsius and checks `red_epr_1`, but it neither types Fahrenheit on that page nor looks at `red_epr_2`.

I want a row to be able to state both results, so `Typed` gets one more optional column, `line_6`, handled the same way as `line_4`. I give it a default of null, which leaves the rows that do not need it as they are. The alternative is to point `line` at 6 in the Fahrenheit row, but that would give up the check of the converted temperature. Writing two rows for the same keys would repeat the entry only to read another line.

The expected values come from the rule the program documents for the takeoff limit: 2.15 up to 29 C, then 0.01 less for each degree above. The interesting place is therefore between 29 and 30 C. On both pages 29 C must show 2.15 and 30 C must show 2.14. In Fahrenheit the same bend lies between 85 and 86. 86 F is exactly 30 C, while 85 F is about 29.4 C, and the documented conversion truncates it to 29. The 85 F row therefore pins the truncation as well as the flat part of the limit.

With the present table, `LE86N` on FULL is accepted as soon as line 2 reads 30. With the new column the same keys must also give "2.14     2.14" on line 6. In `ValuesAndConversions`, `LE95N` on REDUCED follows the 40 C entry, so limits that fail to follow would remain at 204 instead of moving to 209. The existing check that `full_epr_1` is 215 then runs after both REDUCED entries, so it also shows that the Fahrenheit entry leaves the FULL limit alone.

Re-entry deserves its own engagement test. The four temperature fields of the takeoff pages each have an INVALID page, and a good value typed there returns the unit to the field's page. What matters to the crew is that this value then drives the engines. For each field I type a rejected temperature, then a good one, compare line 6, press the engage key and check both `pdcs_epr_target_1` and `pdcs_epr_target_2`. The `L` in front of the good value selects the entry line on the INVALID page.

The good values in that loop give four different limits: 213, 214, 199 and 209. This is deliberate, because the cases share one powered unit and a target left over from the previous case must not satisfy the next one. The knob goes back to 0 after each case, so each one opens its page from the same position. I leave out the engagement flags, since the targets are what the reference bugs follow and they only take these values once the limit is engaged.

I considered calling the limit and conversion functions directly, which would be shorter. That would test the arithmetic but not whether an entry on the page reaches it, and the missing link here is exactly that one. The expectations are literal values rather than results computed with those functions, so an error in the arithmetic cannot hide in both sides of a comparison. The program itself needs no change, because these checks state behaviour it already documents.

@@ -32,6 +32,7 @@
     int line;         // a line to read ...
     const char* shown;  // ... and what it shows
     const char* line_4;  // line 4, or null to skip
+    const char* line_6 = nullptr;  // line 6 (the limits on the takeoff pages), or left out to skip
 };
 
 TEST_F(CduEntry, FieldsWithTheirRangeLimits) {
@@ -68,8 +69,14 @@
         {"max IAS 441", load_2_2, "LLE441N", 34, 3, 3, "MAX IAS 441<", "TOO HIGH     "},
         {"full oat C 40", full, "E40N", 3, 2, 6, "2.04     2.04", nullptr},
         {"full oat C -51", full, "E-51N", 4, 4, 4, "TOO LOW      ", nullptr},
-        {"full oat F 86", full, "LE86N", 3, 3, 2, "OAT\260C     30*", nullptr},
+        // The limit is flat up to 29 C; 85 F is truncated to 29 C, 86 F is exactly 30 C.
+        {"full oat C 29", full, "E29N", 3, 2, 3, "OAT\260F     84*", nullptr, "2.15     2.15"},
+        {"full oat C 30", full, "E30N", 3, 2, 3, "OAT\260F     86*", nullptr, "2.14     2.14"},
+        {"full oat F 85", full, "LE85N", 3, 3, 2, "OAT\260C     29*", nullptr, "2.15     2.15"},
+        {"full oat F 86", full, "LE86N", 3, 3, 2, "OAT\260C     30*", nullptr, "2.14     2.14"},
         {"full oat F 123", full, "LE123N", 5, 4, 4, "TOO HIGH     ", nullptr},
+        {"reduced oat C 29", reduced, "E29N", 6, 2, 2, "OAT\260C     29<", nullptr, "2.15     2.15"},
+        {"reduced oat C 30", reduced, "E30N", 6, 2, 2, "OAT\260C     30<", nullptr, "2.14     2.14"},
         {"reduced oat C 54", reduced, "E54N", 6, 2, 6, "1.90     1.90", nullptr},
         {"reduced oat C 55", reduced, "E55N", 7, 4, 3, "OAT\260C  55<", "TOO HIGH     "},
         {"reduced oat F -59", reduced, "LE-59N", 8, 4, 4, "TOO LOW      ", nullptr},
@@ -90,6 +97,9 @@
         EXPECT_EQ(line(c.line), c.shown) << c.name << "\n" << cdu::show(lines());
         if (c.line_4) {
             EXPECT_EQ(line(4), c.line_4) << c.name;
+        }
+        if (c.line_6) {
+            EXPECT_EQ(line(6), c.line_6) << c.name;
         }
         EXPECT_EQ(p.pdcs_edit_field, 0) << c.name;
         EXPECT_EQ(p.digits_left, 0) << c.name;
@@ -139,6 +149,13 @@
     EXPECT_EQ(p.red_oat_c, 40);
     EXPECT_EQ(p.red_oat_f, 104);
     EXPECT_EQ(p.red_epr_1, 204);
+    EXPECT_EQ(p.red_epr_2, 204);
+    // 95 F is exactly 35 C.
+    press("LE95N");
+    EXPECT_EQ(p.red_oat_f, 95);
+    EXPECT_EQ(p.red_oat_c, 35);
+    EXPECT_EQ(p.red_epr_1, 209);
+    EXPECT_EQ(p.red_epr_2, 209);
     EXPECT_EQ(p.full_epr_1, 215);
 }
 
@@ -460,6 +477,36 @@
     EXPECT_STREQ(p.temp_isa_text, " 12");
 }
 
+// A good temperature typed on an INVALID page sets limits that can be engaged.
+TEST_F(CduEngage, AReenteredTemperatureDrivesBothTargets) {
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* reject;
+        const char* accept;
+        const char* limits;  // line 6 afterwards
+        uint32_t target;
+    };
+    // Each case has its own limit, so that none passes on the one before it.
+    const Case cases[] = {
+        {"full C", full, "E55N", "LE31N", "2.13     2.13", 213},
+        {"full F", full, "LE200N", "LE86N", "2.14     2.14", 214},
+        {"reduced C", reduced, "E-51N", "LE45N", "1.99     1.99", 199},
+        {"reduced F", reduced, "LE-59N", "LE95N", "2.09     2.09", 209},
+    };
+    for (const Case& c : cases) {
+        press(c.open);
+        press(c.reject);
+        press(c.accept);
+        EXPECT_EQ(line(6), c.limits) << c.name << "\n" << cdu::show(lines());
+        press("G");
+        run();
+        EXPECT_EQ(p.pdcs_epr_target_1, c.target) << c.name;
+        EXPECT_EQ(p.pdcs_epr_target_2, c.target) << c.name;
+        press("[[");
+    }
+}
+
 TEST_F(CduEngage, BothEngagedFullWins) {
     press(reduced);
     press("E54NG");
